Make settings and playlist decoding traceable in the log. When a file is rejected, the error text does not say which kind of file it was or how large, so an empty or cut-off file is hard to recognise. When a settings file is accepted, nothing shows that an optional option fell back to its default, that no playlist selection was stored, or that two playlists carry the same id. We want these cases, and a short summary of each decoded file, in diagnostics that are off by default. Decoded results and error texts must stay as they are.

Both decoders have two ways to fail, and each one ends in a DecodeError that holds only a message. The parse helper wraps the parser's text in "dataCorrupted: The given data was not valid JSON. (%1)", and the catch blocks return e.describe(). Neither message says whether a settings or a playlist file was being read, or how many bytes it had. The size matters because a file of 0 bytes and a large file with one stray character lead to the same opening sentence, although their causes are probably very different.

The quieter gap is on the accepting side. In decodeSettings, an optional option that is absent or null simply leaves d.name alone, because the chain in LINDENFOLD_OPTION_DECODE has no final else. A missing lastSelectedPlaylistID leaves the std::optional empty. Two entries of playlists with the same id are both appended without a word. Someone who asks why a setting is back at its default has no trace to look at.

I do not want to put the extra facts into DecodeError::message. That text goes to callers and may be shown to users or compared in tests, so changing it would be a visible change of behaviour for the sake of diagnostics. Logging inside the codec leaves every return value alone. It also puts the report where the facts are known: only the decoder can tell that a value came from a default rather than from the file.

The file has no logging yet, so I introduce a Qt logging category, lcCodec, named "model.codec", with QtWarningMsg as its threshold. All the messages are info or debug, which means a normal run prints nothing until a rule such as model.codec=true is set. I considered warnings for rejected files, but the caller already receives the failure and probably reports it, so a warning would tend to say the same thing twice. Silence by default also keeps the fuzz targets and any test that watches for unexpected output undisturbed.

For rejections I use one small helper, rejected, which takes the kind of file, the size and the finished message, logs all three and returns a DecodeError with that same message. The parse helper and both catch blocks go through it, so a failure cannot be logged in one path and forgotten in another. The parse helper therefore needs to be told the kind of file, and both decoders pass it as a short literal. I leave the message in QDebug's default quoting, because it can contain text taken from the file, and quoting escapes line breaks in it.

The playlist decoder needs some care with the size. It empties bytes before it builds the tracks, so reading bytes.size() in the catch block or at the end would always give 0. I take the size into a local before parsing, which costs one integer and leaves the early release of the buffer as it is. The caller could not supply the number afterwards either, because the playlist store moves its bytes into the call.

For defaults, the macro is the right place, since it handles every optional option the same way and an option added later is covered without further work. When the new else branch runs, d.name still holds its initial value, so I can log the default itself next to the key. Every type in the option list can be streamed to QDebug. That matters because the branch is compiled for the required options too, even though it never runs for them.

For repeated playlist ids I keep a QSet of the ids already seen and report the later entry with its path and id. Scanning the list for every entry would be quadratic, and the set is cheap beside the parsed tree. I only report the repetition: rejecting or dropping an entry would change what a file that loads today gives. The Playlist is still built with the id read before the name, so a bad id is still the first error for an entry that has both wrong.

Take a valid settings file that lacks loudnessMode. Today decodeSettings returns a record with loudnessMode at "off" and says nothing. With the category enabled, the same record comes back and the log has: settings option loudnessMode is absent or null and keeps its default "off". An empty settings file gives the same DecodeError as before, and the log line begins with: rejected a settings file of 0 bytes.

A test should first pin down that messages and records are unchanged with the category both off and on. With it on, it should check the line for an absent and for a null optional key, for an absent selection, and for a second playlist with a repeated id. For a playlist whose track has a bad id, it should check that the logged size is the input's length and not 0, since that is the easiest mistake to make here.

@@ -11,6 +11,9 @@
 #include "core/boundedjson.h"
 #include "core/strictjson.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -23,6 +26,19 @@
 namespace {
 
 using strictjson::Object;
+
+// Tells what decoding made of a file. Quiet unless a logging rule such as "model.codec=true"
+// turns it on, because callers already get every failure as a DecodeError.
+Q_LOGGING_CATEGORY(lcCodec, "model.codec", QtWarningMsg)
+
+// The error for a file that is turned down. The log line adds what the message lacks: the kind
+// of file and its size, which gives away an empty or truncated one. The message may quote the
+// file, so it is logged in QDebug's quoted form, which escapes line breaks.
+DecodeError rejected(const char* file, qsizetype size, const QString& message)
+{
+    qCInfo(lcCodec) << "rejected a" << file << "file of" << size << "bytes:" << message;
+    return DecodeError{message};
+}
 
 QUuid readUuid(const Object& object, const char* key)
 {
@@ -40,15 +56,17 @@
 }
 
 // The parsed document, or a DecodeError for bytes that are not JSON.
-std::optional<json> parse(const QByteArray& bytes, const Shape& shape, DecodeError* error)
+// The kind of file is only for the log.
+std::optional<json> parse(const QByteArray& bytes, const Shape& shape, const char* file,
+                          DecodeError* error)
 {
     json j;
     std::string text;
     // On failure the parser's own message is appended to the error text.
     if (!boundedjson::parse(bytes, shape, &j, &text)) {
-        *error =
-            DecodeError{QStringLiteral("dataCorrupted: The given data was not valid JSON. (%1)")
-                            .arg(QString::fromStdString(text))};
+        *error = rejected(file, bytes.size(),
+                          QStringLiteral("dataCorrupted: The given data was not valid JSON. (%1)")
+                              .arg(QString::fromStdString(text)));
         return std::nullopt;
     }
     return j;
@@ -114,7 +132,7 @@
 Decoded<SettingsData> decodeSettings(const QByteArray& bytes)
 {
     DecodeError parseError;
-    auto j = parse(bytes, settingsShape(), &parseError);
+    auto j = parse(bytes, settingsShape(), "settings", &parseError);
     if (!j)
         return parseError;
     try {
@@ -127,6 +145,9 @@
             d.name = o.require<Type>(#name);                                                       \
         else if (auto v = o.optional<Type>(#name))                                                 \
             d.name = *v;                                                                           \
+        else                                                                                       \
+            qCInfo(lcCodec) << "settings option" << #name                                          \
+                            << "is absent or null and keeps its default" << d.name;                \
     }
         // One lambda covers both presences; it is called for Required and later for Optional,
         // mirroring the encoder.
@@ -135,17 +156,29 @@
         options(Presence::Required);
         // An absent key leaves the selection empty, and loadSettings then applies none.
         d.lastSelectedPlaylistID = o.optional<qint64>("lastSelectedPlaylistID");
+        if (!d.lastSelectedPlaylistID)
+            qCInfo(lcCodec) << "settings key lastSelectedPlaylistID is absent or null,"
+                            << "the selection stays empty";
         const strictjson::Array playlists = o.requireArray("playlists");
+        // A repeated id is accepted as it is; the set only serves to report it.
+        QSet<QUuid> ids;
         for (size_t i = 0; i < playlists.size(); ++i) {
             // Any element that is not an object, or lacks a valid id or a string name, throws and
             // rejects the whole file.
             const Object p = playlists.objectAt(i, "a playlist object");
-            d.playlists << Playlist{readUuid(p, "id"), p.require<QString>("name")};
+            const Playlist playlist{readUuid(p, "id"), p.require<QString>("name")};
+            if (ids.contains(playlist.id))
+                qCInfo(lcCodec) << "settings entry" << playlists.pathAt(i) << "repeats the id"
+                                << uuidString(playlist.id);
+            ids.insert(playlist.id);
+            d.playlists << playlist;
         }
         options(Presence::Optional);
+        qCDebug(lcCodec) << "decoded a settings file of" << bytes.size() << "bytes with"
+                         << d.playlists.size() << "playlists";
         return d;
     } catch (const strictjson::Error& e) {
-        return DecodeError{e.describe()};
+        return rejected("settings", bytes.size(), e.describe());
     }
 }
 
@@ -168,7 +201,9 @@
 Decoded<PlaylistData> decodePlaylist(QByteArray bytes)
 {
     DecodeError parseError;
-    auto j = parse(bytes, playlistShape(), &parseError);
+    // Kept for the log, since the bytes themselves are dropped below.
+    const qsizetype size = bytes.size();
+    auto j = parse(bytes, playlistShape(), "playlist", &parseError);
     if (!j)
         return parseError;
     // The tree now holds everything, so the input buffer is dropped before tracks are built; with
@@ -187,9 +222,11 @@
                               t.require<QString>("trackName"), t.require<QString>("artist")};
             tracks.release(i);
         }
+        qCDebug(lcCodec) << "decoded a playlist file of" << size << "bytes with"
+                         << d.tracks.size() << "tracks";
         return d;
     } catch (const strictjson::Error& e) {
-        return DecodeError{e.describe()};
+        return rejected("playlist", size, e.describe());
     }
 }
 
